Whether the code recognition tests pass depends on how fast the machine is. CodeScanner skips its further passes once its wall-clock budget is short, so on a slow or busy machine a degraded picture that needs those passes can fail. The sheets without a code can pass there after a single look.

The scans in these tests that allow further passes on real pictures should give the same result at any realistic speed, including the scan behind barcode naming. What a used-up budget does should be checked on its own. Scanner behaviour and its defaults stay as they are.

The recognition test calls CodeScanner::decode(picture) without options, so it scans with the defaults of CodeScanOptions: extraPasses is true and budgetMs is 400. That budget is wall-clock time. A further pass starts only when its estimated time, derived from the first pass's time and the copy's size, still fits into those 400 ms. The set of passes that a picture gets is therefore partly decided by the machine.

This matters because the further passes exist for the kind of picture this test makes. When the first pass finds nothing in a blurred or shaded sheet, only a prepared copy can still yield the code. The comment in withNoise promises that a degradation passes or fails the same way every time because the seed is fixed. The seed fixes the pixels, but it does not fix the passes, so the promise goes further than the code does.

Take a first pass that needs 10 ms and finds nothing. If the estimate is roughly proportional to the size, as it probably is, a copy of the same size is estimated at about 10 ms, and 20 ms fits easily into 400. On an instrumented or overloaded machine the same first pass may need 250 ms. The same copy then ends at about 500 ms, does not fit, and is skipped. If that copy was the one that reveals the code, decode returns an empty list and the comparison with symbol.type + ":" + symbol.data fails, although recognition itself is unchanged.

The opposite case is quieter. The shaded blank sheet must give no code "whatever the passes make of it", but on the slow machine some of those passes never start. The expectation still holds, yet it says less than its comment claims. A false find in a thresholded or sharpened copy would go unnoticed there, so a green result means different things on different machines.

The scanner is not at fault. Its budget is there because a scan should take no more than 500 ms, and production callers want that limit. Raising the default to calm a test would change what every user of CodeScanOptions gets. The options already let a caller choose budgetMs, so the test can ask for what it needs without touching the scanner.

I use one helper, allPasses(), which sets extraPasses and a budget of 60000 ms. With the slow numbers above, 500 ms fits into 60000 just as 20 ms does, so both machines run the same copies. I prefer a minute to the largest int, because I do not know how the scanner combines the budget with elapsed time, and an extreme value might overflow there. The budget is only an upper limit on starting a pass, so it adds no waiting on a fast machine.

Switching the further passes off would also make the results repeatable, but it would drop the feature the degraded pictures are meant to exercise. Retrying or skipping on a slow machine would hide failures. The existing onePass options in the same loop stay as they are: with extraPasses off the budget has no role, and that result is only counted and printed.

The character-encoding test also scans with the defaults. Its sheets have a module size of 5 and no degradation, so the first pass probably finds each of them and the budget rarely matters. Still, if one did need a further pass, a slow machine would report an encoding failure that has nothing to do with encodings. Passing allPasses() there rules that out and leaves the assertions on count, type and text alone.

Barcode naming reaches the scanner through ZBarCodeDecoder, whose constructor takes the same CodeScanOptions and defaults to 400 ms. Constructing it with allPasses() puts that test on the same footing. It matters most for a capture without a code, where the first pass finds nothing and the further passes are the ones that could produce a false name. FileNamer only sees an ICodeDecoder, so nothing changes on its side.

Once the budget is generous everywhere, nothing in these scans would touch the rule that the budget stops further passes. I therefore give it a test of its own with budgetMs at 0. After a first pass of 10 ms, no further pass can fit into 0 ms, so the result must equal that of a scan with extraPasses off. The comparison needs no expected payload and does not care which pictures the first pass can read. A slow machine only makes the budget more clearly spent.

That test has to avoid one trap. If the scanner counts whole milliseconds, a very small picture might finish its first pass in under one, and a zero estimate could seem to fit a zero budget. I therefore use only degradations that keep the full 800 x 600 sheet: blurred, faint, shaded and perspective. The comparison is decisive where the first pass finds nothing, because there a wrongly started pass could add a code. Where the first pass succeeds, both scans should agree anyway, so running all three symbologies costs little and gives the rule more chances to be caught out.

The null image keeps its call with default options, since there are no pixels for any pass to read. The comment in withNoise has to name both conditions for repeatability, the fixed seed and the passes that are not chosen by the clock. What remains to be checked is that no further pass reports something extra now that none is held back. On an ordinary machine these sheets probably fit within 400 ms already, so I expect the same finds as before.

@@ -25,6 +25,20 @@
 constexpr int kSheetHeight = 600;
 constexpr uint8_t kPaper = 235;
 
+// The scanner's budget is wall-clock time: with the default 400 ms a slow or busy machine skips
+// further passes that a fast one runs. A minute is far more than the passes over one sheet need.
+constexpr int kAmpleBudgetMs = 60000;
+
+// Lets the further passes run whatever the speed of the machine, so that a result says something
+// about the picture and not about the clock.
+CodeScanOptions allPasses()
+{
+    CodeScanOptions options;
+    options.extraPasses = true;
+    options.budgetMs = kAmpleBudgetMs;
+    return options;
+}
+
 // Places the symbol at half the spare room on each axis, so a 320 x 240 symbol lands at (240,
 // 180); the integer division drops half a pixel when the spare room is odd.
 cv::Mat centred(const cv::Mat& symbol)
@@ -35,8 +49,8 @@
 
 cv::Mat withNoise(cv::Mat image, double sigma)
 {
-    // A fixed seed gives the same noise on every run, so a degradation that passes or fails does
-    // so every time.
+    // A fixed seed gives the same noise on every run. Together with allPasses(), which keeps the
+    // clock from choosing the passes, a degradation that passes or fails does so every time.
     cv::RNG rng(12345);
     cv::Mat noise(image.size(), CV_16SC1);
     rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
@@ -179,7 +193,9 @@
         for (const Degradation& d : degradations) {
             SCOPED_TRACE(symbol.type.toStdString() + ", " + d.name);
             const QImage picture = codetest::toImage(d.apply(sheet));
-            const ScannedCodes codes = CodeScanner::decode(picture);
+            // Some pictures may need a further pass; the default budget would drop it on a slow
+            // machine and report a miss that has nothing to do with the picture.
+            const ScannedCodes codes = CodeScanner::decode(picture, allPasses());
             EXPECT_EQ(describe(codes), symbol.type + ":" + symbol.data); // once, merged across passes
             CodeScanOptions onePass;
             onePass.extraPasses = false;
@@ -195,9 +211,45 @@
 
     // Paper with noise and a shadow holds no code, whatever the passes make of it.
     cv::Mat blank(kSheetHeight, kSheetWidth, CV_8UC1, cv::Scalar(kPaper));
-    EXPECT_TRUE(CodeScanner::decode(codetest::toImage(shaded(blank))).isEmpty());
+    // With too little time the passes would be skipped and the sheet would count as empty unseen.
+    EXPECT_TRUE(CodeScanner::decode(codetest::toImage(shaded(blank)), allPasses()).isEmpty());
     // A null image must give an empty list rather than fail.
     EXPECT_TRUE(CodeScanner::decode(QImage()).isEmpty());
+}
+
+TEST(CodeScanner, ASpentBudgetLeavesWhatTheFirstPassFinds)
+{
+    // Further passes are allowed, but the first one has used up the time before any can start.
+    CodeScanOptions spent;
+    spent.extraPasses = true;
+    spent.budgetMs = 0;
+    CodeScanOptions onePass;
+    onePass.extraPasses = false;
+    struct Degradation
+    {
+        const char* name;
+        std::function<cv::Mat(const cv::Mat&)> apply;
+    };
+    // Only degradations that keep the full 800 x 600 sheet, so that the first pass takes
+    // measurable time even on a fast machine.
+    const Degradation degradations[] = {
+        {"blurred", blurred},
+        {"faint", faint},
+        {"shaded", shaded},
+        {"perspective", perspective},
+    };
+    for (const Symbology symbology : {Symbology::Qr, Symbology::Ean13, Symbology::Code128}) {
+        const QByteArray payload = symbology == Symbology::Ean13 ? "400638133393" : "LUMA-2024-XY";
+        const cv::Mat sheet = centred(codetest::renderSymbol(symbology, payload, 4));
+        for (const Degradation& d : degradations) {
+            SCOPED_TRACE(payload.toStdString() + ", " + d.name);
+            const QImage picture = codetest::toImage(d.apply(sheet));
+            // Whether the first pass reads the picture does not matter here, only that nothing
+            // is added to what it finds.
+            EXPECT_EQ(describe(CodeScanner::decode(picture, spent)),
+                      describe(CodeScanner::decode(picture, onePass)));
+        }
+    }
 }
 
 TEST(CodeScanner, ChineseTextDecodesFromUtf8GbkAndLatinBytes)
@@ -226,7 +278,7 @@
         // Module size 5 and no degradation, so only the decoding of the bytes into text is under
         // test.
         const cv::Mat sheet = centred(codetest::renderSymbol(Symbology::Qr, c.bytes, 5));
-        const ScannedCodes codes = CodeScanner::decode(codetest::toImage(sheet));
+        const ScannedCodes codes = CodeScanner::decode(codetest::toImage(sheet), allPasses());
         // Asserting the count first keeps front() from being called on an empty list.
         ASSERT_EQ(codes.size(), 1);
         EXPECT_EQ(codes.front().type, QStringLiteral("QR-Code"));
@@ -292,7 +344,9 @@
 
 TEST(CodeScanner, BarcodeNamingNamesACaptureByItsFirstCode)
 {
-    ZBarCodeDecoder decoder;
+    // The decoder hands these options to the scanner, so a sheet without a code is also searched by
+    // the further passes before the name falls back, however slow the machine is.
+    ZBarCodeDecoder decoder(allPasses());
     FileNamer namer(&decoder);
     NamingOptions options;
     options.namingMethod = 2;
